The money display, the upgrade cards and the HUD meters are placed by literal coordinates, and the gaps between their parts exist only as arithmetic in comments. When somebody retunes a size, nothing reveals that the level bar now runs into the price, or that the pulsing nitro icon now reaches its bar. These spacing rules should be enforced by the build, so that a size or position that breaks one is refused with a message naming the rule. Positions, sizes, object names and builder signatures must stay as they are today; players should see no difference.

The builders in this file pass positions and sizes as bare pairs at the point of use. Where two parts depend on each other, a comment works out the sum. The nitro bar, for example, has a comment saying that it starts at 48 - 145 = -97, that the icon circle ends at -150 + 46 = -104, and that they therefore stay 7 units apart. That is correct today, but the compiler never reads it, and neither does anyone who changes 290 to 300 in the line below it.

The upgrade card is the most exposed case, because its vertical stack is split over two functions. Look places the level text at -20 and the price at -92, and its comment explains that the gap between them is kept for the level bar, which BuildUpgradeCard adds at -50. The three numbers must agree, yet only a comment in one function mentions the number in the other.

A concrete input shows the cost. Suppose the level bar grows from 16 to 30 units in height. It then spans -35 to -65, while the level text ends at -36 and the price starts at -67. The present lines compile, and the bar covers the lowest unit of the level box and sits 2 units from the price. Under the new lines the gap between level and bar comes out as -36 minus -35, which is -1. That is below the required 6, so a static_assert stops the build and says what has gone wrong.

The cause is that a position and a size are two unrelated arguments, so no expression in the code knows where an element ends. I therefore introduce a small LayoutBox with a centre and a size, measured from the parent's centre as the existing calls already do, and give it constexpr edges. On top of it come Holds for containment with a margin, and GapAcross and GapDown for the distance between neighbours. Each section then declares its boxes as constants and states its rules about them directly below.

I consider a runtime check inside the builders and decide against it. These boxes are known before the program runs, so a runtime check would only report a broken rule when the scene is built, and a headless run might let it pass unnoticed. A static_assert costs nothing at run time and fails for whoever is changing the number. An automatic stacking layout that computes positions from sizes would be the other route, but it would move parts as sizes change, which is a design decision and not what is needed here.

The edges are plain floats and not glm vectors, because I do not want the checks to depend on which glm operations are usable in constant expressions in a given configuration. Centre and Size convert to glm::vec2 only at the call that places the element. The values are whole numbers, so their halves are exact in float and comparisons such as 6 >= 6 carry no rounding risk.

Label and Bar take a LayoutBox in place of the two pairs, which makes the calls shorter and keeps the box that is checked identical to the box that is drawn. Bar also carries a rule in prose, that it must be more than 8 units high and wide because of its border. That becomes kBarBorder and FitsBar, which the three bars are checked with. For the level bar the fill is still 160 - 8 by 16 - 8, so 152 by 8, with half the fill's height as its corner radius.

Writing the nitro rule down shows what the 7 units are for. The icon pulses to 1.15 times its size, so its radius of 46 grows by about 6.9 and its right edge stops just short of the bar. Nothing in the present lines connects the two numbers. I name the factor kNitroPulse, use it in the tween and compare the growth with the gap. With a factor of 1.2 the growth would be 9.2, and the icon would pass the bar's left end by 2.2 units; today that builds, and with the new lines it does not.

Computing the edges also turns up places where boxes already overlap. The amount's box starts at -63 while the coin ends at -54. The card's name box reaches up to 36 while the icon's box ends at 32. The speed number's box begins at -125, which is 5 units outside its meter. None of these is necessarily a visible fault: the amount and the speed are right aligned, and the coin drawn on the income card is only 66 units high inside its icon box.

I leave these positions alone, since the look must not change, and I write rules that are true of the intended design. For the card icon I compare the coin that is really drawn with the name: its lower edge is at 72 - 33 = 39, above the name's 36. The amount and the speed number get a short comment explaining why their left ends are free, and their right ends are checked, because that is where the last digit sits.

Two checks go beyond one element. The row of cards gets its step from the card's width plus a named gap, so 200 + 25 still gives -225, 0 and 225, and the three cards with two gaps take 650 of the row's 660 units. The two HUD meters sit at opposite bottom corners, and the two parents may be one element, so I check that 400 + 240 plus 28 on both sides, which is 696, fits the 720 unit reference width. That rule presumes parents as wide as the canvas, and its comment says so.

Some values now follow from the boxes where they used to be repeated. The corner radius of the money panel is half its height, still 35, and that of the price is still 25. The badge's dot is the badge minus a ring of 3 on each side, so 46 - 6 gives the same 40. The nitro disc stays at 80 within the 92 unit circle, with its border of 6 now checked. Names, font sizes and colours do not move, nor does the order of creation, which decides what is drawn on top.

As far as I know the program, the game scene and the economy and tutorial tests call BuildMoneyDisplay, BuildUpgradeCards and BuildHudMeters. Those signatures and the returned structs stay as they are, and the box type remains private to this file, so callers need no change. The existing tests should pass unaltered because each builder still hands the same numbers to the same element functions.

The spacing rules need no test of their own, since the file does not compile when one of them fails. A test is still useful for the values that should survive this rewrite: the LevelBar element centred at -50 with size 160 by 16, the price centred at -92, cards at -225, 0 and 225, and the nitro bar centred at 48 with width 290. If those hold, the placement is what it is now, and the constants can later be retuned with the build watching the gaps.

@@ -9,7 +9,8 @@
 #include "content/EconomyUi.h"
 #include "content/UiNodes.h"
 
-// Sections: element helpers, icons, money display, upgrade cards, HUD meters.
+// Sections: layout boxes, element helpers, icons, money display, upgrade cards, HUD meters. Each
+// of the last three starts with its boxes and the checks on the gaps between them.
 
 #include <string>
 #include <utility>
@@ -30,6 +31,51 @@
 namespace zr {
 namespace {
 
+// --- layout boxes ----------------------------------------------------------------------------
+
+// Width of the 720 x 1280 reference canvas.
+constexpr float kReferenceWidth = 720.0f;
+
+// Where an element sits: its centre, measured from its parent's centre, and its size. Plain
+// floats, so that the gaps between constant boxes can be checked while compiling.
+struct LayoutBox {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    constexpr float Left() const { return x - width * 0.5f; }
+    constexpr float Right() const { return x + width * 0.5f; }
+    constexpr float Bottom() const { return y - height * 0.5f; }
+    constexpr float Top() const { return y + height * 0.5f; }
+
+    // This box as its children see it: they measure from its centre.
+    constexpr LayoutBox Own() const { return {0.0f, 0.0f, width, height}; }
+    // This box, placed inside `parent`, in the coordinates that `parent` is given in.
+    constexpr LayoutBox In(const LayoutBox& parent) const {
+        return {parent.x + x, parent.y + y, width, height};
+    }
+
+    glm::vec2 Centre() const { return {x, y}; }
+    glm::vec2 Size() const { return {width, height}; }
+};
+
+// The checks below compare boxes given in the same coordinates.
+
+// Whether `inner` stays within `outer`, at least `margin` away from each edge.
+constexpr bool Holds(const LayoutBox& outer, const LayoutBox& inner, float margin = 0.0f) {
+    return inner.Left() >= outer.Left() + margin && inner.Right() <= outer.Right() - margin &&
+           inner.Bottom() >= outer.Bottom() + margin && inner.Top() <= outer.Top() - margin;
+}
+
+// The free space between two neighbours, negative when they overlap.
+constexpr float GapAcross(const LayoutBox& left, const LayoutBox& right) {
+    return right.Left() - left.Right();
+}
+constexpr float GapDown(const LayoutBox& upper, const LayoutBox& lower) {
+    return upper.Bottom() - lower.Top();
+}
+
 // --- element helpers -------------------------------------------------------------------------
 
 constexpr Color kGold = Color::Hex(0xF5C542);
@@ -47,22 +93,28 @@
 }
 
 // A styled label that shrinks to fit its box.
-Text& Label(GameObject& parent, const char* name, glm::vec2 position, glm::vec2 size,
-            const std::string& content, int fontSize, TextType style,
-            TextAnchor alignment = TextAnchor::MiddleCenter) {
-    return CentredLabel(parent, name, position, size, content, fontSize, style, 2.0f,
+Text& Label(GameObject& parent, const char* name, const LayoutBox& box, const std::string& content,
+            int fontSize, TextType style, TextAnchor alignment = TextAnchor::MiddleCenter) {
+    return CentredLabel(parent, name, box.Centre(), box.Size(), content, fontSize, style, 2.0f,
                         {.alignment = alignment, .bestFit = true});
 }
 
-// A bar of `size`: a dark rounded back and a horizontally filled front (returned).
-Image& Bar(GameObject& parent, const char* name, glm::vec2 position, glm::vec2 size,
-           const Color& color) {
+// What a bar's back shows on each side of the fill.
+constexpr float kBarBorder = 4.0f;
+
+// Whether a bar of this size has room for a fill inside its border.
+constexpr bool FitsBar(const LayoutBox& box) {
+    return box.width > 2.0f * kBarBorder && box.height > 2.0f * kBarBorder;
+}
+
+// A bar filling `box`: a dark rounded back and a horizontally filled front (returned). The box
+// must pass FitsBar.
+Image& Bar(GameObject& parent, const char* name, const LayoutBox& box, const Color& color) {
     // The back is reachable only as the fill's parent, since callers need just the part that
     // changes.
-    Image& back = Shape(parent, name, position, size, kBarBack, size.y * 0.5f);
-    // Leaves a 4 unit border on each side: a 160 x 16 bar gets a 152 x 8 fill with radius 4. A bar
-    // must therefore be more than 8 units high and wide.
-    const glm::vec2 inner = size - glm::vec2(8.0f);
+    Image& back = Shape(parent, name, box.Centre(), box.Size(), kBarBack, box.height * 0.5f);
+    // A 160 x 16 bar gets a 152 x 8 fill with radius 4.
+    const glm::vec2 inner = box.Size() - glm::vec2(2.0f * kBarBorder);
     Image& fill = Shape(back.GetGameObject(), "Fill", {0.0f, 0.0f}, inner, color, inner.y * 0.5f);
     fill.type = ImageType::Filled;
     fill.fillMethod = FillMethod::Horizontal;
@@ -112,7 +164,7 @@
     Image& coin = Circle(parent, "Coin", {0.0f, 0.0f}, diameter, rim);
     Circle(coin.GetGameObject(), "Face", {0.0f, 0.0f}, diameter * 0.78f, face);
     // The font size follows the coin and is cut to a whole number: diameter 62 gives 34.1, so 34.
-    Label(coin.GetGameObject(), "Sign", {0.0f, 0.0f}, glm::vec2(diameter), "$",
+    Label(coin.GetGameObject(), "Sign", {0.0f, 0.0f, diameter, diameter}, "$",
           static_cast<int>(diameter * 0.55f), TextType::t3);
 }
 
@@ -127,25 +179,35 @@
 
 // --- money display ---------------------------------------------------------------------------
 
+// The panel in its own coordinates and, placed in it, the coin and the amount.
+constexpr LayoutBox kMoneyPanel{0.0f, 0.0f, 240.0f, 70.0f};
+constexpr LayoutBox kMoneyCoin{-85.0f, 0.0f, 62.0f, 62.0f};
+// Its left end lies a little over the coin, where only an amount that fills the box would reach.
+constexpr LayoutBox kMoneyText{22.0f, 0.0f, 170.0f, 60.0f};
+
+static_assert(Holds(kMoneyPanel, kMoneyCoin, 4.0f), "the coin must leave a border of the panel");
+static_assert(Holds(kMoneyPanel, kMoneyText, 5.0f), "the amount must stay inside the panel");
+static_assert(kMoneyPanel.Right() - kMoneyText.Right() >= 13.0f,
+              "the last digit must keep clear of the panel's rounded end");
+
 }  // namespace
 
 MoneyDisplay BuildMoneyDisplay(RectTransform& parent, std::shared_ptr<EconomySettings> settings) {
     // Anchor and pivot are both the top right corner, so the offset is the gap to the parent's
     // edges: 24 from the right and 20 from the top.
     RectTransform& panel = Element(parent.GetGameObject(), "MoneyDisplay", {1.0f, 1.0f},
-                                   {1.0f, 1.0f}, {-24.0f, -20.0f}, {240.0f, 70.0f});
+                                   {1.0f, 1.0f}, {-24.0f, -20.0f}, kMoneyPanel.Size());
     GameObject& object = panel.GetGameObject();
     auto& back = object.AddComponent<Image>();
     back.SetColor(Color(0.08f, 0.09f, 0.14f, 0.55f));
-    back.cornerRadius = 35.0f;
+    back.cornerRadius = kMoneyPanel.height * 0.5f;
     // Lets taps pass through the panel to whatever lies under it.
     back.SetRaycastTarget(false);
 
-    RectTransform& icon = Centred(object, "CoinIcon", {-85.0f, 0.0f}, {62.0f, 62.0f});
-    CoinIcon(icon.GetGameObject(), 62.0f, kGold, kGoldDark);
-    // Right aligned, so the last digit stays put and longer amounts grow towards the coin. The box
-    // ends at 22 + 85 = 107, 13 units inside the panel's right edge at 120.
-    Text& money = Label(object, "MoneyText", {22.0f, 0.0f}, {170.0f, 60.0f}, "0", 40, TextType::t4,
+    RectTransform& icon = Centred(object, "CoinIcon", kMoneyCoin.Centre(), kMoneyCoin.Size());
+    CoinIcon(icon.GetGameObject(), kMoneyCoin.width, kGold, kGoldDark);
+    // Right aligned, so the last digit stays put and longer amounts grow towards the coin.
+    Text& money = Label(object, "MoneyText", kMoneyText, "0", 40, TextType::t4,
                         TextAnchor::MiddleRight);
 
     // Not on the panel: the settings and developer screens hide the money display while the
@@ -162,6 +224,56 @@
 // --- upgrade cards ---------------------------------------------------------------------------
 
 namespace {
+
+// The card in its own coordinates and, from top to bottom, the parts placed in it. Both looks use
+// these boxes; the bar belongs to the card itself and lies between level and price of either look.
+constexpr LayoutBox kCard{0.0f, 0.0f, 200.0f, 250.0f};
+constexpr LayoutBox kCardIcon{0.0f, 72.0f, 90.0f, 80.0f};
+constexpr LayoutBox kCardName{0.0f, 16.0f, 180.0f, 40.0f};
+constexpr LayoutBox kCardLevel{0.0f, -20.0f, 180.0f, 32.0f};
+constexpr LayoutBox kCardBar{0.0f, -50.0f, 160.0f, 16.0f};
+constexpr LayoutBox kCardPrice{0.0f, -92.0f, 168.0f, 50.0f};
+// Inside the price.
+constexpr LayoutBox kCardPriceText{0.0f, 0.0f, 150.0f, 44.0f};
+// Inside the icon: the income coin, the tallest of the three drawings.
+constexpr LayoutBox kCardCoin{0.0f, 0.0f, 66.0f, 66.0f};
+// The affordability badge on the top right corner, and the ring that its back leaves around the dot.
+constexpr LayoutBox kCardBadge{82.0f, 107.0f, 46.0f, 46.0f};
+constexpr float kBadgeRing = 3.0f;
+
+// The least distance of the card's parts from its edges, and of the bar from its neighbours.
+constexpr float kCardMargin = 8.0f;
+constexpr float kCardBarGap = 6.0f;
+
+// The row of three cards, the space between two of them and the distance of their centres.
+constexpr LayoutBox kCardRow{0.0f, 0.0f, 660.0f, 250.0f};
+constexpr float kCardGap = 25.0f;
+constexpr float kCardStep = kCard.width + kCardGap;
+
+static_assert(Holds(kCard, kCardIcon, kCardMargin) && Holds(kCard, kCardName, kCardMargin) &&
+                  Holds(kCard, kCardLevel, kCardMargin) && Holds(kCard, kCardBar, kCardMargin) &&
+                  Holds(kCard, kCardPrice, kCardMargin),
+              "a part of the card comes too close to its edge");
+// The icon's box may overlap the name's, but no drawing in it may.
+static_assert(kCardCoin.In(kCardIcon).Bottom() >= kCardName.Top(),
+              "the icon must end above the card's name");
+static_assert(GapDown(kCardName, kCardLevel) >= 0.0f, "the name must end above the level text");
+static_assert(GapDown(kCardLevel, kCardBar) >= kCardBarGap,
+              "the level bar comes too close to the level text");
+static_assert(GapDown(kCardBar, kCardPrice) >= kCardBarGap,
+              "the level bar comes too close to the price");
+static_assert(FitsBar(kCardBar), "the level bar has no room for its fill");
+static_assert(Holds(kCardPrice.Own(), kCardPriceText, 3.0f),
+              "the price text must stay inside its back");
+static_assert(kCardBadge.Right() > kCard.Right() && kCardBadge.Top() > kCard.Top(),
+              "the badge must hang over the card's corner");
+static_assert(kCardBadge.Right() - kCard.Right() < kCardGap,
+              "the badge must not reach the next card");
+static_assert(GapAcross(kCardIcon, kCardBadge) >= 0.0f, "the badge must not cover the icon");
+static_assert(3.0f * kCard.width + 2.0f * kCardGap <= kCardRow.width &&
+                  kCard.height <= kCardRow.height,
+              "the three cards must fit their row");
+static_assert(kCardRow.width <= kReferenceWidth, "the row must fit the reference canvas");
 
 // The dark colour serves twice, as the shadow under the card's face and as the back of the price.
 struct CardLook {
@@ -190,7 +302,7 @@
             PowerIcon(parent, main, active ? Color::Hex(0x2B2F3A) : Color::Hex(0x4A4E57));
             break;
         case UpgradeTypes::Income:
-            CoinIcon(parent, 66.0f, active ? kGold : Color::Hex(0xB9BCC4),
+            CoinIcon(parent, kCardCoin.width, active ? kGold : Color::Hex(0xB9BCC4),
                      active ? kGoldDark : Color::Hex(0x70747D));
             break;
         default:
@@ -215,19 +327,18 @@
     shadow.effectDistance = {0.0f, -8.0f};
     shadow.effectColor = active ? look.dark : kGreyDark;
 
-    RectTransform& icon = Centred(object, "Icon", {0.0f, 72.0f}, {90.0f, 80.0f});
+    RectTransform& icon = Centred(object, "Icon", kCardIcon.Centre(), kCardIcon.Size());
     Icon(icon.GetGameObject(), type, active);
-    Label(object, "Name", {0.0f, 16.0f}, {180.0f, 40.0f}, look.name, 32, TextType::t2);
+    Label(object, "Name", kCardName, look.name, 32, TextType::t2);
     // Appended, not assigned: the active look is built first, so in both lists entry 0 belongs to
     // it and entry 1 to the greyed look. Text and price start empty for the manager to fill.
-    manager.levelTexts.push_back(
-        Label(object, "Level", {0.0f, -20.0f}, {180.0f, 32.0f}, "", 24, TextType::t3));
-    // The price starts at y = -92 + 25 = -67 and the level text ends at -36. The gap between them
-    // is kept for the level bar, which BuildUpgradeCard adds at -50.
-    Image& pill = Shape(object, "Price", {0.0f, -92.0f}, {168.0f, 50.0f},
-                        active ? look.dark : kGreyDark, 25.0f);
-    manager.costTexts.push_back(Label(pill.GetGameObject(), "PriceText", {0.0f, 0.0f},
-                                      {150.0f, 44.0f}, "", 30, TextType::t2));
+    manager.levelTexts.push_back(Label(object, "Level", kCardLevel, "", 24, TextType::t3));
+    // The gap between level text and price is kept for the level bar, which BuildUpgradeCard adds
+    // at kCardBar.
+    Image& pill = Shape(object, "Price", kCardPrice.Centre(), kCardPrice.Size(),
+                        active ? look.dark : kGreyDark, kCardPrice.height * 0.5f);
+    manager.costTexts.push_back(
+        Label(pill.GetGameObject(), "PriceText", kCardPriceText, "", 30, TextType::t2));
     return object;
 }
 
@@ -260,7 +371,7 @@
     const char* names[] = {"BoostUpgrade", "PowerUpgrade", "IncomeUpgrade"};
     const auto index = static_cast<std::size_t>(type);
     RectTransform& card = Centred(parent.GetGameObject(), index < 3 ? names[index] : "Upgrade",
-                                  position, {200.0f, 250.0f});
+                                  position, kCard.Size());
     GameObject& object = card.GetGameObject();
     auto& manager = object.AddComponent<UpgradeManager>();
     manager.upgradeType = type;
@@ -287,15 +398,14 @@
     manager.activeButtonClick = click;
     // A child of the card rather than of a look, so one bar serves both and needs a single update.
     // It is created after them and so draws on top.
-    manager.upgradeBarSlider = Bar(object, "LevelBar", {0.0f, -50.0f}, {160.0f, 16.0f}, kGold);
-
-    // Sits on the top right corner: with radius 23 it reaches x = 105 and y = 130, 5 units beyond
-    // the card's edges at 100 and 125.
-    RectTransform& badge = Centred(object, "Affordable", {82.0f, 107.0f}, {46.0f, 46.0f});
+    manager.upgradeBarSlider = Bar(object, "LevelBar", kCardBar, kGold);
+
+    // Sits on the top right corner and hangs a little over both of the card's edges there.
+    RectTransform& badge = Centred(object, "Affordable", kCardBadge.Centre(), kCardBadge.Size());
     GameObject& hint = badge.GetGameObject();
-    // The outlined back is 6 units wider than the dot, leaving a ring of 3 units around it.
-    Circle(hint, "Back", {0.0f, 0.0f}, 46.0f, kTextOutline);
-    Circle(hint, "Dot", {0.0f, 0.0f}, 40.0f, Color::Hex(0x4CD964));
+    // The dark back is wider than the dot and shows as a ring around it.
+    Circle(hint, "Back", {0.0f, 0.0f}, kCardBadge.width, kTextOutline);
+    Circle(hint, "Dot", {0.0f, 0.0f}, kCardBadge.width - 2.0f * kBadgeRing, Color::Hex(0x4CD964));
     RectTransform& arrow = Centred(hint, "Arrow", {0.0f, 0.0f}, {40.0f, 40.0f});
     arrow.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});  // the chevron points up
     // Drawn pointing right with its tip at (7, 0); the parent's quarter turn carries the tip to
@@ -317,14 +427,13 @@
 
 UpgradeCards BuildUpgradeCards(RectTransform& parent, std::shared_ptr<UpgradeSettings> settings) {
     RectTransform& row =
-        Centred(parent.GetGameObject(), "Upgrades", {0.0f, 0.0f}, {660.0f, 250.0f});
+        Centred(parent.GetGameObject(), "Upgrades", kCardRow.Centre(), kCardRow.Size());
     UpgradeCards cards;
     cards.panel = &row.GetGameObject();
     const UpgradeTypes types[] = {UpgradeTypes::Boost, UpgradeTypes::Power, UpgradeTypes::Income};
     for (std::size_t i = 0; i < 3; ++i) {
-        // Centres the row on the middle card: x is -225, 0 and 225. Cards are 200 wide, so the
-        // gaps are 25 and the row takes 650 of its 660 units.
-        const float x = (static_cast<float>(i) - 1.0f) * 225.0f;
+        // Centres the row on the middle card: x is -kCardStep, 0 and kCardStep.
+        const float x = (static_cast<float>(i) - 1.0f) * kCardStep;
         // Each card gets a copy of the shared pointer, so moving it inside the loop would leave
         // the later cards without settings. The order of types fixes what each buttons index
         // means.
@@ -335,6 +444,48 @@
 
 // --- HUD meters ------------------------------------------------------------------------------
 
+namespace {
+
+// How far both meters stay from their side of the screen and from its bottom.
+constexpr float kMeterSide = 28.0f;
+constexpr float kMeterBottom = 44.0f;
+
+// The nitro meter in its own coordinates and, placed in it, the icon and the bar.
+constexpr LayoutBox kNitroMeter{0.0f, 0.0f, 400.0f, 96.0f};
+constexpr LayoutBox kNitroIcon{-150.0f, 0.0f, 92.0f, 92.0f};
+constexpr LayoutBox kNitroBar{48.0f, 0.0f, 290.0f, 34.0f};
+// Inside the icon: the disc that fills with nitro.
+constexpr LayoutBox kNitroDisc{0.0f, 0.0f, 80.0f, 80.0f};
+// The icon's scale at the height of its pulse.
+constexpr float kNitroPulse = 1.15f;
+
+// The speed meter in its own coordinates and, placed in it, the number, its unit and the bar.
+constexpr LayoutBox kSpeedMeter{0.0f, 0.0f, 240.0f, 150.0f};
+// Starts a little left of the meter, which draws no back there that it could overrun.
+constexpr LayoutBox kSpeedNumber{-40.0f, 28.0f, 170.0f, 80.0f};
+constexpr LayoutBox kSpeedUnit{84.0f, 16.0f, 70.0f, 34.0f};
+constexpr LayoutBox kSpeedBar{0.0f, -42.0f, 230.0f, 26.0f};
+
+static_assert(Holds(kNitroMeter, kNitroIcon, 2.0f) && Holds(kNitroMeter, kNitroBar, 2.0f),
+              "icon and bar must stay inside the nitro meter");
+// The pulse grows the icon about its centre, so half of the extra width goes towards the bar.
+static_assert(GapAcross(kNitroIcon, kNitroBar) >= kNitroIcon.width * 0.5f * (kNitroPulse - 1.0f),
+              "the pulsing nitro icon must not reach the bar");
+static_assert(Holds(kNitroIcon.Own(), kNitroDisc, 6.0f), "the nitro disc needs a dark border");
+static_assert(Holds(kSpeedMeter, kSpeedUnit) && Holds(kSpeedMeter, kSpeedBar, 5.0f) &&
+                  kSpeedNumber.Top() <= kSpeedMeter.Top(),
+              "number, unit and bar must stay inside the speed meter");
+static_assert(GapAcross(kSpeedNumber, kSpeedUnit) >= 4.0f,
+              "the unit comes too close to the speed number");
+static_assert(GapDown(kSpeedNumber, kSpeedBar) >= 0.0f && GapDown(kSpeedUnit, kSpeedBar) >= 0.0f,
+              "the speed bar must lie below number and unit");
+static_assert(FitsBar(kNitroBar) && FitsBar(kSpeedBar), "a meter's bar has no room for its fill");
+// Holds for parents as wide as the canvas, where the meters share the bottom of the screen.
+static_assert(kNitroMeter.width + kSpeedMeter.width + 2.0f * kMeterSide <= kReferenceWidth,
+              "the two meters must fit side by side");
+
+}  // namespace
+
 HudMeters BuildHudMeters(RectTransform& nitroParent, RectTransform& speedMeterParent) {
     // On its own root object: the panels it draws are hidden outside play.
     GameObject& host = nitroParent.GetGameObject().GetWorld().CreateGameObject("UIManager");
@@ -343,15 +494,14 @@
     // Anchor and pivot are the bottom left corner, so the meter keeps its distance from that
     // corner at any screen size.
     RectTransform& nitro = Element(nitroParent.GetGameObject(), "NitroMeter", {0.0f, 0.0f},
-                                   {0.0f, 0.0f}, {28.0f, 44.0f}, {400.0f, 96.0f});
+                                   {0.0f, 0.0f}, {kMeterSide, kMeterBottom}, kNitroMeter.Size());
     GameObject& nitroPanel = nitro.GetGameObject();
-    // The bar starts at x = 48 - 145 = -97 and the icon circle ends at -150 + 46 = -104, so they
-    // stay 7 units apart.
-    manager.nitroFill = Bar(nitroPanel, "NitroBar", {48.0f, 0.0f}, {290.0f, 34.0f}, kNitro);
-    RectTransform& icon = Centred(nitroPanel, "NitroIcon", {-150.0f, 0.0f}, {92.0f, 92.0f});
+    manager.nitroFill = Bar(nitroPanel, "NitroBar", kNitroBar, kNitro);
+    RectTransform& icon =
+        Centred(nitroPanel, "NitroIcon", kNitroIcon.Centre(), kNitroIcon.Size());
     GameObject& iconObject = icon.GetGameObject();
-    Circle(iconObject, "Back", {0.0f, 0.0f}, 92.0f, kTextOutline);
-    Image& iconFill = Circle(iconObject, "Fill", {0.0f, 0.0f}, 80.0f, kNitro);
+    Circle(iconObject, "Back", {0.0f, 0.0f}, kNitroIcon.width, kTextOutline);
+    Image& iconFill = Circle(iconObject, "Fill", kNitroDisc.Centre(), kNitroDisc.width, kNitro);
     // The smaller disc fills vertically inside the dark back, so nitro is shown on the icon as
     // well as on the bar.
     iconFill.type = ImageType::Filled;
@@ -359,12 +509,12 @@
     iconFill.SetFillAmount(0.0f);
     RectTransform& arrows = Centred(iconObject, "Arrows", {-10.0f, 0.0f}, {60.0f, 60.0f});
     BoostIcon(arrows.GetGameObject(), Color::White());
-    // Swings the whole icon between its normal size and 1.15 times that, 0.3 seconds each way,
-    // without end. It does not start by itself; the UIManager receives it through nitroAnimation.
-    // Sitting on the icon object, it leaves the bar at its size.
+    // Swings the whole icon between its normal size and kNitroPulse times that, 0.3 seconds each
+    // way, without end. It does not start by itself; the UIManager receives it through
+    // nitroAnimation. Sitting on the icon object, it leaves the bar at its size.
     auto& pulse = iconObject.AddComponent<TweenAnimation>(TweenAnimationSettings{
         .type = TweenAnimationType::Scale,
-        .endValue = glm::vec3(1.15f),
+        .endValue = glm::vec3(kNitroPulse),
         .duration = 0.3f,
         .ease = Ease::InOutSine,
         .loops = -1,
@@ -378,16 +528,14 @@
     // Mirrors the nitro meter: anchored and pivoted at the bottom right, so the x offset is
     // negative to move inwards.
     RectTransform& speed = Element(speedMeterParent.GetGameObject(), "SpeedMeterDisplay",
-                                   {1.0f, 0.0f}, {1.0f, 0.0f}, {-28.0f, 44.0f}, {240.0f, 150.0f});
+                                   {1.0f, 0.0f}, {1.0f, 0.0f}, {-kMeterSide, kMeterBottom},
+                                   kSpeedMeter.Size());
     GameObject& speedPanel = speed.GetGameObject();
-    // Right aligned, so the number ends at x = -40 + 85 = 45 however many digits it has, just
-    // before the unit's box, which begins at 49.
-    manager.speedText = Label(speedPanel, "SpeedText", {-40.0f, 28.0f}, {170.0f, 80.0f}, "0", 72,
-                              TextType::t4, TextAnchor::MiddleRight);
-    Label(speedPanel, "Unit", {84.0f, 16.0f}, {70.0f, 34.0f}, "KM/H", 24, TextType::t3,
-          TextAnchor::MiddleLeft);
-    manager.speedFill =
-        Bar(speedPanel, "SpeedBar", {0.0f, -42.0f}, {230.0f, 26.0f}, Color::Hex(0xFF9F2E));
+    // Right aligned, so the number ends just before the unit however many digits it has.
+    manager.speedText = Label(speedPanel, "SpeedText", kSpeedNumber, "0", 72, TextType::t4,
+                              TextAnchor::MiddleRight);
+    Label(speedPanel, "Unit", kSpeedUnit, "KM/H", 24, TextType::t3, TextAnchor::MiddleLeft);
+    manager.speedFill = Bar(speedPanel, "SpeedBar", kSpeedBar, Color::Hex(0xFF9F2E));
     manager.speedMin = 0.0f;
     manager.speedMax = 220.0f;
     return HudMeters{&nitroPanel, &speedPanel, &manager};
